Deciding whether a source has CRLF or LF line ends goes wrong when literals run over several lines. Behind a backslash in a literal, a lone LF counts as a line end, but a CRLF does not. A source written mostly with CRLF can therefore be taken for LF style because of a single stray LF, and it gets a finding that is not true. A CRLF behind a backslash in a literal should count as a CRLF line end. Line ends in a literal without a backslash should stay uncounted, and lone LFs should count as they do today.

The LF style of a source is a vote. CountLineEnds gives the number of CRLFs and the number of lone LFs, and PrepareSource sets lf_style when ends.lf is greater than ends.crlf. The flag decides whether an LF is taken for a line end in the checked text, and it also triggers the kLfLines finding. A line end missing from one side of the vote can therefore change the result for the whole source.

The walk looks for line ends only at the LF byte. An LF counts if the tracker is outside a literal, or if it is in a literal and BehindBackslash() is true. Only after that test does the code look back at gbk[at - 1] to see whether a CR stood in front, and so whether the line end was a CRLF or a lone LF.

That order is the cause. In a literal, a backslash acts on the one byte that follows it. In a CRLF that byte is the CR, and LiteralTracker::Pass sets behind_backslash_ to false as soon as the CR goes through. When the walk reaches the LF, the tracker is still in the literal but no longer behind a backslash, so line_end is false and the loop continues without counting anything. The same literal written with lone LFs has the LF directly behind the backslash, so there it does count.

A small source shows the effect: a quote, the letter a, a backslash, CRLF, the letter b, a backslash, CRLF, the letter c, a quote and a lone LF. The two CRLFs have their LFs at offsets 4 and 8, and the lone LF is at offset 11. Today both CRLFs are skipped, so crlf is 0, lf is 1 and first_lf is 11. PrepareSource then sets lf_style and adds kLfLines at 11 with the argument "1", although two of the three line ends are CRLFs.

The right place for the question is the first byte of the line end. For a lone LF that is the LF itself, so nothing changes there. For a CRLF it is the CR, where the tracker still knows about the backslash. If the walk recognises a CRLF as a unit when it reaches the CR, one condition serves both styles and the later look back at the previous byte is no longer needed.

So I want a small helper, LineEndLength, that returns 2 for a CRLF, 1 for a lone LF and 0 for anything else. The condition on the tracker goes into a second helper, LineMayEnd, which keeps the explanation of the backslash next to the test it belongs to. CountLineEnds then asks both before it calls Pass, and it moves on by the length of the line end if there is one, and by StepLength otherwise.

Taking the CRLF as one step means the tracker sees the CR and never the LF behind it. That is safe in all the states the tracker has. In a comment the CR already ends the comment, because line ends of either style do so. In code an LF means nothing to the tracker. In a literal the CR has used up any backslash, and an LF neither closes the literal nor starts an escape. After a CRLF the tracker is therefore in the state it would have reached byte by byte.

One alternative is a flag in CountLineEnds that remembers that the last CR stood behind a backslash. It would work, but it adds state that has to be reset on each following step, and it keeps the test at the LF, which is where the mistake comes from. Another is to let the tracker keep its backslash across a CR. That would change what BehindBackslash() means, since the tracker promises that the backslash acts on the next byte, and other walks that use the tracker probably rely on this.

With the new lines, the source above gives a crlf of 2, with the two CRLFs found at offsets 3 and 7, and an lf of 1 with first_lf still 11. Since 1 is not greater than 2, lf_style stays false and PrepareSource adds no kLfLines finding. A literal with one such CRLF, followed by one lone LF in code, moves from 0 against 1 to 1 against 1, and the existing rule gives a tie to CRLF.

The LF side must not move. Take a quote, the letter a, a backslash, LF, the letter b, a quote and LF. Both the present and the new lines count two lone LFs here, at offsets 3 and 6, with first_lf at 3. A lone LF can no longer be confused with the second half of a CRLF, because the walk steps over that LF together with its CR.

Some neighbouring cases have to stay uncounted. A CRLF in a literal with no backslash in front is text of the literal, and LineMayEnd says no at its CR just as it does for a plain LF. Two backslashes before a CRLF are an escaped backslash, so the second one does not act on the CR and the CRLF is not counted either. A CR with no LF behind it gets length 0 from LineEndLength and is passed as an ordinary character.

The handling of double-byte characters stays with StepLength, which still chooses the step wherever no line end begins. In a literal, a character whose second byte is a backslash is still split into two steps, so that backslash can act on the CR that follows. Such a CRLF now counts too, which is consistent with how a lone LF in the same position is already counted.

The comments need attention as well. The one on lf says "alone, outside literals", which is not accurate even now, because an LF behind a backslash in a literal does count. The rule fits better above LineEndCounts, since it holds for both counts. I also want a remark in LiteralTracker::Pass that a backslash is used up by the CR of a CRLF, since that is the trap here, and one at the vote in PrepareSource that both counts follow the same rule.

Tests should go through PrepareSource and check both lf_style and the findings. The first example pins the fix, and its lone-LF counterpart pins that LF sources still report the same count and offset. Further cases worth having are a CRLF in a literal without a backslash, a CRLF behind two backslashes, and the tie of one CRLF behind a backslash against one lone LF. I expect existing results to change only for sources that have a CRLF behind an acting backslash in a literal, and there only from LF style to CRLF style.

@@ -63,25 +63,46 @@
   }
 }
 
+// The length of the line end that the text begins with: 2 for a CRLF, 1 for an LF alone, and 0 if
+// it begins with neither. A CR alone is no line end here.
+size_t LineEndLength(std::string_view gbk) {
+  if (gbk.starts_with("\r\n")) return 2;
+  return gbk.starts_with('\n') ? 1 : 0;
+}
+
+// Whether a line end that begins where the walk stands ends a line: in a literal only one behind a
+// backslash does. The backslash acts on a single byte, which in a CRLF is the CR, so this has to be
+// asked before the first byte of the line end is passed.
+bool LineMayEnd(const LiteralTracker& tracker) {
+  return !tracker.InLiteral() || tracker.BehindBackslash();
+}
+
+// The line ends of code and comments, and those of literals that stand behind a backslash. Any other
+// line end in a literal is part of its text and is not counted, whichever style it has.
 struct LineEndCounts {
   size_t crlf = 0;
-  size_t lf = 0;  // alone, outside literals
-  size_t first_lf = 0;
+  size_t lf = 0;        // without a CR before it
+  size_t first_lf = 0;  // where the first of `lf` stands, if there is one
 };
 LineEndCounts CountLineEnds(std::string_view gbk) {
   LineEndCounts counts;
   LiteralTracker tracker;
   for (size_t at = 0, step; at < gbk.size(); at += step) {
-    // Taken before Pass, since passing the LF would change where the walk stands; in a literal
-    // only an LF behind a backslash ends a line.
-    const bool line_end = gbk[at] == '\n' && (!tracker.InLiteral() || tracker.BehindBackslash());
-    step = StepLength(gbk.substr(at), tracker);
-    tracker.Pass(gbk[at]);
-    if (!line_end) continue;
-    const bool with_cr = at > 0 && gbk[at - 1] == '\r';
-    counts.crlf += with_cr;
-    // The post-increment tests the count before it grows, so only the first lone LF sets first_lf.
-    if (!with_cr && counts.lf++ == 0) counts.first_lf = at;
+    const std::string_view rest = gbk.substr(at);
+    const size_t line_end = LineEndLength(rest);
+    // Taken before Pass, since passing the first byte would change where the walk stands.
+    const bool counted = line_end > 0 && LineMayEnd(tracker);
+    // A CRLF is one step, and the tracker sees its CR alone: the CR ends a comment and uses up a
+    // backslash, and the LF behind it would change nothing more.
+    step = line_end > 0 ? line_end : StepLength(rest, tracker);
+    tracker.Pass(rest[0]);
+    if (!counted) continue;
+    if (line_end == 2) {
+      ++counts.crlf;
+    } else if (counts.lf++ == 0) {
+      // The post-increment tests the count before it grows, so only the first lone LF gets here.
+      counts.first_lf = at;
+    }
   }
   return counts;
 }
@@ -100,7 +121,8 @@
 
 void LiteralTracker::Pass(char first) {
   // Taken before it is cleared: in a literal the byte behind a backslash neither closes it nor
-  // escapes the next one.
+  // escapes the next one. The backslash acts on this byte alone: the CR of a CRLF uses it up, and the
+  // LF then no longer stands behind a backslash.
   const bool escaped = behind_backslash_;
   behind_backslash_ = false;
   switch (place_) {
@@ -165,7 +187,8 @@
     source.gbk = ToGbkSource(bytes.substr(marked ? kByteOrderMark.size() : 0), !marked, findings);
   }
   const LineEndCounts ends = CountLineEnds(source.gbk);
-  // A tie goes to CRLF; LF style needs more lone LFs than CRLFs.
+  // A tie goes to CRLF; LF style needs more lone LFs than CRLFs. Both are counted by the same rule, in
+  // literals too, so a literal over several lines weighs the same in either style.
   source.lf_style = ends.lf > ends.crlf;
   if (source.lf_style) findings.Add(Rule::kLfLines, ends.first_lf, {std::to_string(ends.lf)});
   return source;
